The whole-frame benchmark tells its three sorts of frame (a hold, a transition, a transition with particles) apart by the bare numbers 0, 1 and 2. Their meaning stands only in a comment above `BM_Frame`, while the code compares against `0` and `2` and the registration loops over a plain list of integers. A reader has to match them up by hand, and a wrong number would quietly time the wrong frame. Please make the code say which sort of frame it means. The registered arguments and the frames that get timed must stay exactly as they are.

`BM_Frame` reads its fourth argument as a raw integer and gives it meaning in two unrelated expressions. `kind == 2` decides whether the `Session` enables particles, and `kind == 0 ? 0.4 : 1.4` decides the moment of the sequence that is rendered. The registration supplies that integer from a loop over `{0, 1, 2}`. The only thing tying the three places together is the comment that starts with "args:", and the compiler checks none of it.

This is awkward because the failure is silent. If someone reorders the kinds, or compares against 1 where 2 is meant, the benchmark still builds, runs and prints plausible milliseconds for a frame other than the one intended. The body of `BM_Frame` also never says outright that kind 1 exists: it is merely whatever is neither 0 nor 2.

A scoped enumeration, `FrameKind`, fits this well. Its enumerators carry the words the comment uses now, and being scoped it does not convert to or from an integer without a cast. The library only accepts integer arguments, so exactly two conversions remain: one where the registration hands the kind over and one where `BM_Frame` reads it back. Named integer constants would also remove the bare numbers, but they would still mix freely with width, height and depth, which are integers in the same argument list. Splitting `BM_Frame` into three functions would give the benchmarks other names, which is more than this calls for.

I write out the values 0, 1 and 2 and give the enumeration `int64_t` as its underlying type, because that is the type of the benchmark arguments. The explicit values matter because Google Benchmark puts the arguments into each benchmark's name, so anyone who filters by name or compares with saved results probably depends on them. A comment beside the enumeration says so, in order that nobody renumbers it as a tidy-up.

The two decisions become small functions next to the enumeration, `has_particles` and `frame_seconds`. The explanation of 0.4 and 1.4 moves along with the second one: the default sequence holds for 0.8 seconds and then transitions for 1.2, so 0.4 is the middle of the hold and 1.4 the middle of the transition. I keep the conditional expression in `frame_seconds` rather than a `switch`. There are only two moments, and a `switch` over a scoped enumeration would still need a return after it to satisfy some compilers.

Two examples show that nothing measured moves. For the arguments 1920, 1080, 8, 0, the present code passes `false` to the `Session` and picks 0.4 seconds. With the enumeration, 0 becomes `FrameKind::kHold`, `has_particles` gives `false` and `frame_seconds` gives 0.4. For 3840, 2160, 32, 2, the present code passes `true` and picks 1.4 seconds, and `kTransitionWithParticles` gives the same pair. Kind 1 gets `false` and 1.4 either way.

The registration keeps its nesting and its order: sizes outermost, then depths 8 and 32, then the three kinds, and thread counts innermost when any were given. Without thread counts that is still two sizes times two depths times three kinds, so twelve frames. The kind is converted once at the top of the inner loop, so both `Args` calls receive the same integer. The thread count remains the fifth argument, read through `state.range(4)`, and is unaffected.

No caller outside the benchmark is affected, since the names are local to it and the frame request it builds for the emulated host has the same fields as before. A dedicated unit test for two one-line functions seems excessive. What is worth checking is that the benchmark list, with and without `--threads`, is identical before and after, because that pins down both the numbers and their order. Anyone adding a fourth kind later has one place to name it and two functions beside it to consider, although they still have to add it to the registration loop themselves.

@@ -42,6 +42,24 @@
 
 constexpr A_u_long kTimeScale = 30000; // 30 fps, frames 1000 units apart
 
+// What a whole-frame benchmark renders. The values are the `kind` argument in
+// the benchmarks' names, so a kind keeps its number.
+enum class FrameKind : int64_t {
+    kHold = 0,
+    kTransition = 1,
+    kTransitionWithParticles = 2,
+};
+
+constexpr bool has_particles(FrameKind kind) {
+    return kind == FrameKind::kTransitionWithParticles;
+}
+
+// The moment rendered, in seconds. The default sequence is a 0.8 s hold, then
+// a 1.2 s transition: 0.4 s is mid-hold, 1.4 s is mid-transition.
+constexpr double frame_seconds(FrameKind kind) {
+    return kind == FrameKind::kHold ? 0.4 : 1.4;
+}
+
 // --threads=T[,T...]: the frames at each of these thread counts. Without it
 // every frame runs on one thread, under the names it always had.
 std::vector<int64_t> g_threads;
@@ -95,21 +113,18 @@
 #endif
 }
 
-// args: width, height, depth, kind (0 hold, 1 transition, 2 transition with
-// particles), and with --threads the threads the host runs a frame's pieces on
-// (else 1)
+// args: width, height, depth, kind (a FrameKind), and with --threads the
+// threads the host runs a frame's pieces on (else 1)
 void BM_Frame(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     const auto depth = static_cast<int32_t>(state.range(2));
-    const auto kind = state.range(3);
-    Session session(width, height, kind == 2);
+    const auto kind = static_cast<FrameKind>(state.range(3));
+    Session session(width, height, has_particles(kind));
     hostsim::IterateSettings iterate;
     iterate.threads = g_threads.empty() ? 1 : static_cast<int32_t>(state.range(4));
     session.effect.host.iterate.set(iterate);
-    // Defaults: 0.8 s hold then 1.2 s transition; 1.4 s is mid-transition.
-    const double seconds = kind == 0 ? 0.4 : 1.4;
-    const hostsim::FrameCall request = frame_request(width, height, seconds, depth);
+    const hostsim::FrameCall request = frame_request(width, height, frame_seconds(kind), depth);
     // The first frame makes the host's layer pixels and the module's clouds;
     // later frames of a render reuse both.
     const hostsim::FrameResult warm_up = session.effect.render(request);
@@ -143,12 +158,14 @@
 void frame_args(benchmark::internal::Benchmark* b) {
     for (const auto& size : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         for (int depth : {8, 32}) {
-            for (int kind : {0, 1, 2}) {
+            for (const FrameKind kind : {FrameKind::kHold, FrameKind::kTransition,
+                                         FrameKind::kTransitionWithParticles}) {
+                const auto kind_arg = static_cast<int64_t>(kind);
                 if (g_threads.empty()) {
-                    b->Args({size.first, size.second, depth, kind});
+                    b->Args({size.first, size.second, depth, kind_arg});
                 }
                 for (const int64_t threads : g_threads) {
-                    b->Args({size.first, size.second, depth, kind, threads});
+                    b->Args({size.first, size.second, depth, kind_arg, threads});
                 }
             }
         }
